On Windows a window class may give its background as a system colour index plus one instead of a brush handle. Our brush lookup does not recognise such a value, so the class is treated as having no background. Please make the lookup give a colour for indices 0 (scroll bar) to 20 (button highlight), using fixed light-scheme colours. Selecting such a value into a device context should still fail, as on Windows.

Brush does a single lookup in brushes_, which is keyed by values that CreateBrush took from the HandleSpace. A window class that uses the Windows convention of a system colour index plus one passes a small integer cast to HBRUSH. For the window colour, index 5, that integer is 6. No entry in brushes_ has that key, so find returns end() and Brush returns nullptr. The window system passes the class background straight to Brush, so it probably treats such a class as having no background colour.

The small values can be recognised without ambiguity. HandleSpace starts at 0x10000 and adds 8 before giving out each value, so no real handle is ever as low as 21. I can therefore test the range 1 to 21 before the map lookup and answer from a constant table. The table has static storage, so the returned pointer stays valid at least as long as a pointer into brushes_ does. Value 0 has to stay outside the range, because a null background means that the class has no brush at all.

The alternative is to create a real brush for each system colour and store it in brushes_ under its small value. That would make these values look like ordinary objects to everything that uses the map, including selection and probably deletion. They are only a notation for class backgrounds, so I prefer to keep them out of the map. The platform's windows.h has no COLOR_ constants, so the table's comment has to say which index each entry belongs to. The colours are fixed light-scheme values and do not follow the desktop theme, which keeps the result the same on every machine.

Select needs attention because it also calls Brush to decide whether the object is a brush. If only the lookup changed, Select would start to accept 6, store it in context->brush and return the previous brush. Windows refuses that, and the header promises nullptr for an object that is not valid. Select therefore has to rule out system colour values before it asks Brush. The pen branch is unaffected, because it goes through Pen, which I leave alone.

With the new lookup, Brush on value 6 gives RGB(255, 255, 255) where it gives nullptr today, and value 16, the button face at index 15, gives RGB(240, 240, 240). A test should pin down both of those and the two ends of the range: 1 gives RGB(200, 200, 200) and 21 gives white, while 0 and 22 still give nullptr. It should also call Select with value 6 on a live context, expect nullptr, and check that the context's brush and brushColor are unchanged. An ordinary brush from CreateBrush should still be found and selected as before.

@@ -45,7 +45,34 @@
     return it == pens_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// A window class may name its background by a system colour's index plus one instead of a brush.
+// These are the colours by index, in a fixed light scheme.
+constexpr COLORREF kSystemColors[] = {
+    // 0-3: scroll bar, desktop, active caption, inactive caption
+    RGB(200, 200, 200), RGB(0, 0, 0), RGB(153, 180, 209), RGB(191, 205, 219),
+    // 4-7: menu, window, window frame, menu text
+    RGB(240, 240, 240), RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0),
+    // 8-11: window text, caption text, active border, inactive border
+    RGB(0, 0, 0), RGB(0, 0, 0), RGB(180, 180, 180), RGB(244, 247, 252),
+    // 12-15: application workspace, highlight, highlight text, button face
+    RGB(171, 171, 171), RGB(0, 120, 215), RGB(255, 255, 255), RGB(240, 240, 240),
+    // 16-20: button shadow, grey text, button text, inactive caption text, button highlight
+    RGB(160, 160, 160), RGB(109, 109, 109), RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255),
+};
+constexpr std::uintptr_t kSystemColorCount = sizeof(kSystemColors) / sizeof(kSystemColors[0]);
+
+// HandleSpace gives out only values above 0x10000, so these never meet a real handle.
+bool IsSystemColor(HGDIOBJ handle) {
+    auto value = HandleValue(handle);
+    return value >= 1 && value <= kSystemColorCount;
+}
+
+}  // namespace
+
 const COLORREF* GdiTable::Brush(HGDIOBJ handle) const {
+    if (IsSystemColor(handle)) return &kSystemColors[HandleValue(handle) - 1];
     auto it = brushes_.find(HandleValue(handle));
     return it == brushes_.end() ? nullptr : &it->second;
 }
@@ -68,7 +95,8 @@
         previous = context->pen;
         context->pen = object;
         context->penStyle = *pen;
-    } else if (const COLORREF* brush = Brush(object)) {
+    } else if (const COLORREF* brush = IsSystemColor(object) ? nullptr : Brush(object)) {
+        // A system colour only names a class background; as on Windows, it cannot be selected.
         previous = context->brush;
         context->brush = object;
         context->brushColor = *brush;
